Several rules in the theme token code are spelled out more than once. The cache in ThemeTokens::current() lists its key parts in four separate spots. The rounding and minimum for font pixel sizes are repeated in systemFont() and sevenSegmentFont(), with the explanation beside only one of them. readableOn() works out the luminance of the same background again for every comparison. Please state each of these rules in one place, so that a later change cannot miss a copy. Colours, fonts, contrast results and the moments when the cache is rebuilt must stay exactly as they are.

I want each of three rules to have a single home: what identifies a cached token set, how a requested pixel size becomes one that QFont accepts, and how a colour is measured against a background. All three give correct results today, so this is purely a matter of structure. The risk lies in the next change, because someone who adjusts one copy has to know that the others exist.

In current() the key consists of the theme id and the accent. Those two names appear as local variables, again as members of the thread_local struct, again in the comparison and once more in the assignment. If a third setting ever influenced the tokens, all four spots would have to grow together. Forgetting the comparison would be the worst case, since painting would then go on with old colours and nothing would fail visibly.

I hold the key as one std::pair<QString, QString>, built from the two settings, and keep the last key beside the optional token set. The comparison and the assignment then deal with the key as a whole. A local struct with its own equality would give the parts names, but for two strings that are only compared and stored the pair is enough, and it costs just the <utility> include. Braced initialisation evaluates from left to right, so selectedAppThemeID() is still read before themeColor().

The rebuild moments do not move. Suppose the cache holds the id "classicGreen" with the accent "#6BCB77", and the accent becomes "#FF0000". Today made.accent != accent is true and from() runs; with the pair, the second element differs, so madeKey != key is true and from() runs as well. With both texts unchanged, both forms return the stored set. On a thread's first call the optional is empty, which forces a build whatever the key says. I store the key only after the tokens, so an exception from the build cannot leave a new key next to old tokens.

For the fonts, systemFont() and sevenSegmentFont() both contain std::max(1, qRound(pixelSize)), but the reason for it stands only in the first. I move the expression and its comment into a small helper, atPixelSize(), which takes a QFont by value and returns it with the size set. A request for 8.5 gives 9 and a request for 0.3 gives 1, under the present lines and the new ones alike. The progress bar's sevenSegmentFont(14) still gets 14. systemFont() sets the weight afterwards, just as it does now, and the choice between the registered family and the fixed-width fallback is untouched.

The contrast code hides its repetition better. readableOn() calls contrastRatio(text, background) for the first check, relativeLuminance(background) to choose the pole, and contrastRatio(adjusted, background) before each blending step. The background never changes during the call, yet its luminance is derived each time, up to 22 times when all 20 steps are used. The comparison with minimumContrast is also written twice, once as >= and once as <.

I therefore split the ratio formula out as luminanceContrast(), which works on two luminances, and contrastRatio() becomes a one-line call to it. readableOn() computes the background luminance once and asks a local lambda, fallsShort, whether a colour misses the minimum. Calling contrastRatio() from that lambda would remove the double comparison too, but it would keep the repeated work and leave the pole choice with its own luminance call. Giving contrastRatio() an overload for luminances is no better, because the formula on bare doubles is an internal detail and belongs in the unnamed namespace.

A worked case is black text on a black background with the default minimum of 3. The background luminance is 0, so the pole is white. Step 6 gives a grey at 30% with a contrast of about 2.46, and step 7 gives 35% with about 3.01, where the loop ends. Both versions return that 35% grey. The present code evaluates the background luminance ten times on the way: once for the first check, once for the pole and eight times in the loop condition. The new code evaluates it once.

I keep the lambda phrased with <, because that is the loop's existing comparison, and a contrast exactly equal to the minimum still counts as readable. The early return stays as well, so a text that is already readable comes back as it was passed in. The limit of 20 steps, the 0.18 threshold and the restoring of the text's alpha at the end also remain. The opening comment says that readableOn() uses contrastRatio(), which would no longer be true, so I reword it.

Nothing changes for callers, since the public functions keep their signatures and results. Useful tests would pin down the pixel sizes for 8.5 and 0.3, a contrast of 21 for white and black in either argument order, the 35% grey from the example, and a translucent text keeping its alpha. For the cache, a test can change only the accent and expect current() to return the new one. Whether the existing tests already cover some of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a theme's hex texts into ready colours and supplies the fonts and colour arithmetic that
  * painting code needs. current() keeps one converted set per thread and rebuilds it through from()
- * when the theme id or the accent differs. The contrast functions build on one another:
- * readableOn() compares contrastRatio() with the wanted minimum and blends the text with
- * mixColors() until it is met.
+ * when the theme id or the accent differs. contrastRatio() and readableOn() rest on one contrast
+ * formula over luminances: readableOn() holds its result against the wanted minimum and blends
+ * the text with mixColors() until that is met.
  */
 #include "ui/kit/ThemeTokens.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace corvanel {
 
@@ -24,18 +25,17 @@
     // Windows under an animation paint with these many times a second: the
     // theme is made and its colours parsed again only when the choice changes.
     SettingsManager& settings = SettingsManager::shared();
-    const QString id = settings.selectedAppThemeID();
-    const QString accent = settings.themeColor();
+    const std::pair<QString, QString> key{settings.selectedAppThemeID(), settings.themeColor()};
     // The id and the accent together are the cache key, since the accent can change while the
     // theme stays the same. Being thread_local, the cache needs no lock; callers get a copy, so a
     // later rebuild does not touch what they hold.
-    thread_local struct {
-        QString id, accent;
-        std::optional<ThemeTokens> tokens;
-    } made;
-    if (!made.tokens || made.id != id || made.accent != accent)
-        made = {id, accent, from(AppTheme::current())};
-    return *made.tokens;
+    thread_local std::pair<QString, QString> madeKey;
+    thread_local std::optional<ThemeTokens> made;
+    if (!made || madeKey != key) {
+        made = from(AppTheme::current());
+        madeKey = key;
+    }
+    return *made;
 }
 
 ThemeTokens ThemeTokens::from(const AppTheme& theme) {
@@ -61,11 +61,17 @@
 QColor ThemeTokens::error() { return colorFromHex(QStringLiteral("EF4444")); }
 QColor ThemeTokens::systemGray() { return QColor(142, 142, 147); }
 
+namespace {
+// QFont accepts only pixel sizes above zero: 8.5 rounds to 9, while 0.3 rounds to 0 and is raised
+// to 1.
+QFont atPixelSize(QFont font, double pixelSize) {
+    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    return font;
+}
+}  // namespace
+
 QFont ThemeTokens::systemFont(double pixelSize, QFont::Weight weight) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // QFont accepts only pixel sizes above zero: 8.5 rounds to 9, while 0.3 rounds to 0 and is
-    // raised to 1.
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    QFont font = atPixelSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pixelSize);
     font.setWeight(weight);
     return font;
 }
@@ -74,9 +80,8 @@
     const QString family = FontLoader::familyForPostScriptName(QString::fromLatin1(FontLoader::kSevenSegmentPostScriptName));
     // An empty family means the face is not registered; the fixed-width fallback still keeps
     // digits from shifting as they change.
-    QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
-    return font;
+    return atPixelSize(family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family),
+                       pixelSize);
 }
 
 QColor mixColors(const QColor& from, const QColor& to, double t) {
@@ -96,26 +101,33 @@
     const QColor c = color.toRgb();
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
-}  // namespace
 
-double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+double luminanceContrast(double la, double lb) {
     // The larger luminance goes on top, so the order of the arguments does not matter. White on
     // black gives 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+}  // namespace
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
+}
 
 QColor readableOn(const QColor& text, const QColor& background, double minimumContrast) {
-    if (contrastRatio(text, background) >= minimumContrast)
+    const double backgroundLuminance = relativeLuminance(background);
+    const auto fallsShort = [&](const QColor& color) {
+        return luminanceContrast(relativeLuminance(color), backgroundLuminance) < minimumContrast;
+    };
+    if (!fallsShort(text))
         return text;
     // Towards black on a light background, towards white on a dark one.
-    const QColor pole = relativeLuminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor pole = backgroundLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // Each step blends from the original text, not from the last result, so the blend grows evenly
     // by 5% and step 20 is the pole itself. At luminance 0.18 black gives 0.23 / 0.05 = 4.6 and
     // white 1.05 / 0.23, about 4.57, so a minimum of 4.5 can be reached on any background; for a
     // higher one the result may end at the pole and still fall short.
     QColor adjusted = text;
-    for (int step = 1; step <= 20 && contrastRatio(adjusted, background) < minimumContrast; ++step)
+    for (int step = 1; step <= 20 && fallsShort(adjusted); ++step)
         adjusted = mixColors(text, pole, step * 0.05);
     // The pole is opaque and mixColors() blends alpha too, so a translucent text would otherwise
     // come back more opaque than it went in.
